A control locked on both opposite edges drifts when its minimum or maximum size stops it from following the client. If the client shrinks past the control's minimum width and then returns to its earlier size, the control ends up wider than before and no longer keeps its distance to the right edge. Height and maximum sizes have the same problem.

Such a control should regain its earlier size when the client does. If a limit is relaxed meanwhile, the next client resize should give the size the locks call for. Where the program gives a control a different size itself, later adjustments should still start from that size.

FollowResize treats the control's current geometry as the record of where its locks have brought it. It reads control->geometry(), adds dx to the width when both fLeft and fRight are set, adds dy to the height when both fTop and fBottom are set, and passes the result to setGeometry. That is only right as long as the control really takes the size it is given.

QWidget::setGeometry does not promise that. It adjusts the size to lie between minimumSize and maximumSize, so a stretching control can end up with a different size from the one the locks asked for. Nothing here notices the difference. On the next resize the adjusted width is read back as if it were the correct starting point, and the part that the limit swallowed is lost for good.

Take a client 398 wide and a control 100 wide, locked left and right, with a minimum width of 60. The client shrinks to 318, so dx is -80. The present lines ask for 20 and the control takes 60. When the client returns to 398, dx is 80 and the present lines compute 60 plus 80, which is 140. The client is back at its old width, but the control is 40 wider and reaches 40 further to the right. Repeating the movement adds nothing further, since 140 minus 80 is exactly the minimum of 60, but the 40 are never taken back.

A maximum causes the opposite error. With the same control limited to a maximum width of 150 instead, growing the client to 498 asks for 200 and yields 150. Going back to 398 then subtracts 100 from 150 and leaves 50, where the control began with 100. The vertical branch uses the same arithmetic with dy, so heights drift in the same way.

What is missing is the size that the locks asked for, kept apart from the size that the control took. With both known, the next difference can be added to the former. In the first example the asked width is 20 after shrinking, so growing by 80 gives 100 again. In the second it is 200, and subtracting 100 also gives 100.

Recomputing everything from the design geometry would also stop the drift, but it would change more than the fault requires. A program may move or resize a control after adding it, and today the next adjustment starts from wherever the control then is. Work from the design geometry would undo such a placement. I prefer to keep the difference-based scheme and correct only its starting size. The position needs no such record, because the size limits do not affect it, so moveLeft and moveTop can go on working from the current geometry.

The asked size needs a place to live. The Entry struct is declared in the header, and this fault does not justify altering the class declaration. A table in this file keyed by control pointers would need its own cleanup when controls are destroyed. Dynamic properties on the control avoid that: they disappear with the control, which suits a list whose entries hold weak pointers. I store two sizes, the one asked for and the one taken, and only while they differ. A control that takes what it is asked for carries no properties.

The taken size is what tells a limit apart from an intervention by the program. If the control's width still equals the taken width, the asked width is the right start; if it differs, something else has resized the control and its current width counts, as it does now. Comparing width and height separately means that a new height set by the program does not discard what is known about the width. One case stays ambiguous: a program that explicitly sets exactly the size the control already has looks the same as no intervention, and I accept that.

Locks can also change between resizes; the work windows module, for instance, reads a control's locks and then sets others. An axis that does not stretch must therefore keep its current size when geometry is applied, even if an asked size is remembered for it. I add dx or dy to the asked size and copy it into the geometry only inside the two stretching branches. The remembered value for the other axis is carried along unchanged, so restoring the locks later continues from the correct size.

If a limit is relaxed while a size is remembered, the next client resize passes the asked size to setGeometry again, and the control can then take it. With the minimum of 60 removed at a client width of 318, a further shrink by 5 gives width 15, where the present lines would give 55. That is the width the left and right locks call for, so I consider the difference correct.

Add has to begin afresh, because a control may arrive with sizes remembered from an earlier list. After placing the control it discards them, so the first difference is counted from the size the control actually took, exactly as today, even when the design size lies outside its limits. Remove discards them too, since they have no use once the control has left the list. It must allow for a destroyed control and for a timer, and the qobject_cast to QWidget covers both.

Tests should pin the two round trips with their values, 100 to 60 to 100 for the minimum and 100 to 150 to 100 for the maximum, and a matching pair for height. A shrink in several small steps should end in the same place as one large step. Another case should resize the control by hand while it is held at its limit and check that the next adjustment starts from the new size. A last one should switch off the right lock while the control is held at its minimum and check that its width then stays put.

@@ -3,13 +3,60 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic properties of a control that its minimum or maximum size keeps from the size its locks
+// ask for: the size asked for and the size the control took instead. A control that took the size
+// asked for has neither.
+constexpr char kszAskedSize[] = "ClassControlList_askedSize";
+constexpr char kszTakenSize[] = "ClassControlList_takenSize";
+
+// The size to which the next difference is added. A width or height that is no longer the one taken
+// was set by the program meanwhile and counts as it is.
+QSize AskedSize(const QWidget& control) {
+    QSize size = control.size();
+    const QVariant asked = control.property(kszAskedSize);
+    if (!asked.isValid()) {
+        return size;
+    }
+    const QSize taken = control.property(kszTakenSize).toSize();
+    if (size.width() == taken.width()) {
+        size.setWidth(asked.toSize().width());
+    }
+    if (size.height() == taken.height()) {
+        size.setHeight(asked.toSize().height());
+    }
+    return size;
+}
+
+void ForgetAskedSize(QWidget& control) {
+    // An invalid value removes a dynamic property.
+    control.setProperty(kszAskedSize, QVariant());
+    control.setProperty(kszTakenSize, QVariant());
+}
+
+// Called after the control was given its new geometry, when its size is the one it took.
+void KeepAskedSize(QWidget& control, const QSize& asked) {
+    if (control.size() == asked) {
+        ForgetAskedSize(control);
+        return;
+    }
+    control.setProperty(kszAskedSize, asked);
+    control.setProperty(kszTakenSize, control.size());
+}
+
+} // namespace
 
 // Names and places a client widget's controls, records them in order and adjusts them when the
 // client changes size. The constructor stores the client's size and installs an event filter; each
 // resize then reaches FollowResize, which applies the difference to the recorded controls
 // according to their locks. Entries hold weak pointers, so a control may be destroyed while its
-// entry remains. Without a client, controls are only named, positioned and listed.
+// entry remains. Without a client, controls are only named, positioned and listed. A control held
+// back by its minimum or maximum size keeps the size its locks ask for as a property, so that it
+// returns to its earlier size together with the client.
 ClassControlList::ClassControlList(QWidget* client) : QObject(client), pwndClient(client) {
     setObjectName(QStringLiteral("ClassControlList"));
     if (client != nullptr) {
@@ -26,6 +73,8 @@
     }
     // Set after the change of parent, because the geometry is relative to the parent.
     control->setGeometry(geometry);
+    // Differences count from the size taken here, not from one kept by an earlier list.
+    ForgetAskedSize(*control);
     paoEntries.append({control, name, true, locks});
 }
 
@@ -36,6 +85,10 @@
 
 void ClassControlList::Remove(qint32 index) {
     if (ValidIndex(index)) {
+        // Null for a timer and for a control destroyed meanwhile.
+        if (auto* control = qobject_cast<QWidget*>(Control(index))) {
+            ForgetAskedSize(*control);
+        }
         // Later entries move down by one, so indexes held by a caller shift.
         paoEntries.removeAt(index);
     }
@@ -103,22 +156,29 @@
             continue;
         }
         QRect geometry = control->geometry();
+        // Differs from the size in geometry while a size limit holds the control back. It is
+        // applied only in a direction that stretches; in the other the control keeps its size.
+        QSize asked = AskedSize(*control);
         // If the client grows from 398 to 498, dx is 100: a control at 278 locked right only moves
-        // to 378, one locked on both sides gets 100 wider. Without the right lock it stays.
+        // to 378, one locked on both sides is asked to get 100 wider. Without the right lock it
+        // stays.
         if (entry.uLocks.fRight) {
             if (entry.uLocks.fLeft) {
-                geometry.setWidth(geometry.width() + dx);
+                asked.setWidth(asked.width() + dx);
+                geometry.setWidth(asked.width());
             } else {
                 geometry.moveLeft(geometry.left() + dx);
             }
         }
         if (entry.uLocks.fBottom) {
             if (entry.uLocks.fTop) {
-                geometry.setHeight(geometry.height() + dy);
+                asked.setHeight(asked.height() + dy);
+                geometry.setHeight(asked.height());
             } else {
                 geometry.moveTop(geometry.top() + dy);
             }
         }
         control->setGeometry(geometry);
+        KeepAskedSize(*control, asked);
     }
 }
